Mixed text slows encode_run down: each ASCII byte close before a kana or kanji retries the eight-byte load that has just failed, although the comment promises a try only where ASCII starts. Make the code keep that promise, with bytes, columns and refusals unchanged.

When encode_run meets an ASCII byte, it loads eight bytes into word and copies them together if no high bit is set. If a high bit is set, it leaves that inner loop, copies a single byte and executes continue. The next pass of the outer loop sees another ASCII byte and loads eight bytes again, although the byte that made the previous load fail is usually still inside the new window. So the attempt is repeated at each ASCII byte in the tail of a run, which contradicts the comment. Text that mixes short Latin words or digits with Japanese pays the most.

Take seven ASCII letters followed by three hiragana, sixteen bytes of UTF-8. Today the load happens at offsets 0 to 6 and fails all seven times, with one letter copied after each failure. With the tail drained in place, the load at offset 0 fails once, the seven letters are copied by a plain byte loop, and control goes on to the first hiragana at offset 7. With fifteen letters before the same hiragana, the first load succeeds, and then one load fails instead of seven.

Once the wide loop ends, either fewer than eight bytes remain or a non-ASCII byte lies within the next eight, so the byte loop copies at most seven bytes. I could locate the high bit inside word and copy the prefix in one step, but that depends on byte order and gains little over so short a tail. The ASCII test is now needed in the outer condition and in the byte loop, so a small is_ascii helper keeps the cast in one place.

The byte loop needs its own i < n bound, and the check for i == n has to come after it, because the code below reads in[i]. Each copied byte still advances i, out and column by one, so results stay the same, including for the notation reader that shares this loop. Tests should pin bytes and the refused column for ASCII runs of 0, 1, 7, 8, 9 and 15 bytes, both at the end of the text and before a kana or a refused character.

@@ -14,14 +14,19 @@
   return buf;
 }
 
+static bool is_ascii(char c) {
+  return static_cast<std::uint8_t>(c) < 0x80;
+}
+
 char* encode_run(std::string_view utf8, std::size_t& i, std::size_t& column, char* out,
                  Encoded& refusal, bool stop_at_brackets) {
   const char* in = utf8.data();
   const std::size_t n = utf8.size();
   while (i < n) {
-    if (static_cast<std::uint8_t>(in[i]) < 0x80) {
+    if (is_ascii(in[i])) {
       // ASCII encodes as itself: runs of it eight bytes at a time, tried only
-      // where ASCII starts, so that text of kana and kanji does not pay.
+      // where ASCII starts, so that text of kana and kanji does not pay; then
+      // the rest of the run, at most seven bytes, one at a time.
       while (i + 8 <= n) {
         std::uint64_t word;
         std::memcpy(&word, in + i, 8);
@@ -31,12 +36,11 @@
         i += 8;
         column += 8;
       }
-      if (i == n) break;
-      if (static_cast<std::uint8_t>(in[i]) < 0x80) {
+      while (i < n && is_ascii(in[i])) {
         *out++ = in[i++];
         ++column;
-        continue;
       }
+      if (i == n) break;
     }
     // Kana and kanji take three bytes: read those here, the rest generally.
     const std::size_t start = i;
